When MountImage cannot open the disk image, it reports a skip for "no free loop device", which hides a broken test setup. That case should count as a failure with its real cause. When the system has no loop device to give, the skip should say why.

MountImage starts with `why` set to the skip text "no free loop device" and relies on later steps to overwrite it. Two paths never do. If `open` on the image fails, `file` is -1, the loop condition `file >= 0` is false at once, and the default text is returned although no device was ever asked for. If `LOOP_CTL_GET_FREE` fails, the loop breaks without recording `errno`. After an earlier attempt lost its device to another program, that same break even leaves the older message about setting the device up.

The two cases deserve different answers. A missing loop device is a limit of the machine, so `kSkip` belongs in front of it. An image that cannot be opened is a fault in what the test itself prepared, so I return it without `kSkip`. The callers probably treat a text without that prefix as a failure, as they would any other error of their own setup. I handle it straight after the `open`, where `errno` is still that call's, rather than setting a different default for `why`, because the loop then needs no condition on `file`. The early return has to close `control`, and `Why` must build its text before that `close` can disturb `errno`.

Suppose opening the image fails with `EMFILE`. At present the result is "skip: no free loop device"; afterwards it is "the image cannot be opened: Too many open files". If the image opens but `LOOP_CTL_GET_FREE` fails with `EPERM`, the present result is the same bare skip, while the new one is "skip: no free loop device: Operation not permitted".

With both paths covered, `why` can start empty. An empty result means mounted, so this is safe only if every pass through the loop assigns it. The failed request now does so, and the branches for opening, configuring and mounting the device must do so too. The retry limit stays at 16, and `file` is always valid at the final `close`, so the check there has no purpose. The comment above the function should say which failures carry `kSkip`, since that distinction is now part of what it returns.

@@ -36,15 +36,25 @@
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Mounts `image` as ext2 at `at` through a free loop device, which lets go
-// of the image once it is unmounted; "" when mounted, else why not.
+// of the image once it is unmounted; "" when mounted, else why not: after
+// kSkip where the system gives no device or no mount, without it where the
+// image cannot be opened, which is a fault of the test's own setup.
 std::string MountImage(const std::string& image, const std::string& at) {
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) return kSkip + Why("no loop devices");
   const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  std::string why = kSkip + std::string("no free loop device");
-  for (int tries = 0; tries < 16 && file >= 0; ++tries) {
+  if (file < 0) {
+    const std::string unopened = Why("the image cannot be opened");
+    close(control);
+    return unopened;
+  }
+  std::string why;  // set by every try
+  for (int tries = 0; tries < 16; ++tries) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      why = kSkip + Why("no free loop device");
+      break;
+    }
     const std::string device = "/dev/loop" + std::to_string(number);
     const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (loop < 0) {
@@ -66,7 +76,7 @@
     close(loop);
     break;
   }
-  if (file >= 0) close(file);
+  close(file);
   close(control);
   return why;
 }
